The transaction tests always deliver the controller's reply as one single piece. TCP may split a frame anywhere, so they do not show that a split reply is put together. They also do not show what happens when a reply breaks off partway, because the connection ends or the rest does not come. Please cover these three cases, since the guarded exchange promises one whole frame or a clean failure.

The helper transact sets up the socket so that every request is answered with a vector holding exactly one Arrival, built by piece(reply). A test can therefore choose which bytes come back, but it cannot choose how they are divided or what follows them. The header of the exchange says that the guarded reply is one whole frame that answers the request, and that every failure closes the connection behind a printed line. The first half of that promise matters most when recv delivers less than a frame, and a single-piece helper cannot produce a split reply.

TimedSocket already has what I need: its controller returns a vector of Arrival, and orderly_close() stands beside piece(). So I let a second helper, transact_arrivals, take that vector and run the exchange, and transact becomes a call to it with one piece. An overload of transact looks tempting, but the test of a missing answer passes {} as the reply, and {} would fit both Bytes and std::vector<Arrival>, so the call would be ambiguous. A separate name keeps the existing calls compiling with their present meaning, including the empty reply that becomes a piece of no bytes.

For the split reply I use the 15-byte frame 00 00 00 05 FF FF FF FA 12 34 56 78 00 00 2A. Through transact, it arrives as one piece of 15 bytes. Through transact_arrivals, I deliver it as pieces of 3, 7 and 5 bytes, so the first cut falls inside the length and the second inside the request's number. The exchange must still return 0, store 15 in reply_length_ and copy the same bytes. A receiver that took the first recv for the whole reply would fail here.

For the broken reply I use the first 12 bytes of the same frame, which lack the last three. Followed by orderly_close(), they must give -1, leave reply_length_ at its mark of 77, set conn_.socket_fd to -1 and print something. When nothing follows the 12 bytes, the same outcome is due once the wait is over. The plain transact can already express that second case, because it is just a short reply, so that test uses it. I check only that the output is not empty, since the header promises a printed line without giving its text.

The wait needs some care. recv_timeout_s is in whole seconds, and 0 polls once, which is a poor basis for a reply that takes several receives. I set it to 1 in the split test and in the test where the rest does not come, so neither depends on what the fixture chooses. The pieces all have a delay of 0, so the split test is about assembly and not about deadlines. Time passes in the scripted select and not in reality, so waiting out that second should cost the test run nothing.

@@ -12,11 +12,13 @@
  protected:
   GuardedTransaction() { connect(); }
 
-  // Of a request and the reply to it.
-  int transact(const Bytes& request, const Bytes& reply) {
-    // Every request is answered at once with reply. An empty reply becomes a piece of no bytes,
-    // which the socket's recv returns as 0.
-    socket_.answer_each([&](const Bytes&) { return std::vector<Arrival>{piece(reply)}; });
+  // Of a request and the reply to it, which comes at once and in one piece. An empty reply becomes
+  // a piece of no bytes, which the socket's recv returns as 0.
+  int transact(const Bytes& request, const Bytes& reply) { return transact_arrivals(request, {piece(reply)}); }
+
+  // Of a request and what follows it, in this order: the pieces of a reply, or an end among them.
+  int transact_arrivals(const Bytes& request, const std::vector<Arrival>& arrivals) {
+    socket_.answer_each([&](const Bytes&) { return arrivals; });
     int result = 0;
     output_ += capture_output([&] {
       result = TransRecvSockBuff(request.data(), static_cast<uint32_t>(request.size()), reply_.data(), &reply_length_,
@@ -58,6 +60,35 @@
   EXPECT_EQ(conn_.socket_fd, -1);
 }
 
+TEST_F(GuardedTransaction, AnswerInPieces_IsOneAnswer) {
+  conn_.recv_timeout_s = 1;
+  // Cut inside the length and again inside the request's number.
+  const std::vector<Arrival> pieces = {piece(from_hex("00 00 00")), piece(from_hex("05 FF FF FF FA 12 34")),
+                                       piece(from_hex("56 78 00 00 2A"))};
+  EXPECT_EQ(transact_arrivals(from_hex("00 00 00 02 FF FF FF FD 12 34 56 78"), pieces), 0);
+  EXPECT_EQ(reply_length_, 15);
+  EXPECT_EQ(to_hex(prefix_of(reply_, 15)), "00 00 00 05 FF FF FF FA 12 34 56 78 00 00 2A");
+}
+
+TEST_F(GuardedTransaction, EndInsideAnAnswer_IsMinusOneAndLeavesTheLength) {
+  // The last three bytes of the frame are missing.
+  const Bytes begun = from_hex("00 00 00 05 FF FF FF FA 12 34 56 78");
+  EXPECT_EQ(transact_arrivals(from_hex("00 00 00 02 FF FF FF FD 12 34 56 78"), {piece(begun), orderly_close()}), -1);
+  EXPECT_EQ(reply_length_, 77);
+  EXPECT_EQ(conn_.socket_fd, -1);
+  EXPECT_NE(take_output(), "");
+}
+
+TEST_F(GuardedTransaction, AnswerThatStops_IsMinusOneAndLeavesTheLength) {
+  conn_.recv_timeout_s = 1;
+  // The connection stays open, but the last three bytes of the frame do not come.
+  const Bytes begun = from_hex("00 00 00 05 FF FF FF FA 12 34 56 78");
+  EXPECT_EQ(transact(from_hex("00 00 00 02 FF FF FF FD 12 34 56 78"), begun), -1);
+  EXPECT_EQ(reply_length_, 77);
+  EXPECT_EQ(conn_.socket_fd, -1);
+  EXPECT_NE(take_output(), "");
+}
+
 TEST_F(GuardedTransaction, RequestThatIsNotSent_IsMinusOne) {
   socket_.fail_send = true;
   EXPECT_EQ(transact(from_hex("00 00 00 02 FF FF FF FD 12 34 56 78"), {}), -1);
